The Vaderlien tests interrupt a burst only while it is still charging. No test stops it once bullets have started to leave, so an alien that kept firing through a stun, or after the player is down, would pass.

Please cover both interruptions in the firing half of the burst. After a shot, bullets already in flight should fly on, no more should follow, and the next burst should charge again and release all 15. With the player down, no further bullet should leave. The existing checks on an uninterrupted burst must stay as strict as they are.

The burst has two halves. The charge runs over attack frames 0 to 29, and from frame 30 a bullet leaves on every even frame up to 58. The interruption tests both belong to the first half, as their names say: `AShotDuringTheChargeLosesTheBurstUntilFiveMoreMoves` and `WithThePlayerDownItStandsAndItsChargeIsCleared`. In the charge there is nothing in the air yet, so losing the burst means that no bullet appears at all.

An interruption in the second half asks a different question. Some bullets are out and some are still due, and the alien has to drop the second group without touching the first. The alien's contract is that the burst is dropped outside Walk and while the player is down. That contract covers the firing frames as much as the charge, but nothing in this file holds it to that once `attackFrame` has passed 30.

There is a second gap behind the first. After a burst is cut in the middle, the next one should start from its charge and have its full length. If a leftover counter made it resume at the seventh bullet, the player would get a short burst with no warning. So I want to follow the same alien into its next burst and check that one completely.

The checks for a complete burst already exist, but they sit inside the loop of the 15-bullet test. They look at the number of bullets on each frame, the colour row, the speed and the starting point. Copying some twenty lines into a second test would leave two descriptions of one schedule that can drift apart. I prefer to move the frame loop into a helper, `ExpectWholeFiring`, and call it from both tests.

The loop cannot move unchanged, because it expects every bullet to start at 420 and 180. Those are the centre coordinates of an alien at x 400 and y 160. After a stun and some walking the alien fires from another tile. At x 360 and y 200, for example, its bullets start at 380 and 220, and the present constants would reject a correct burst. The helper therefore computes the centre from the alien's position, truncated to int as the bullet's contract describes, plus 20.

I read that centre once, before the first bullet, and not again on every frame. An alien that drifts while firing then still fails, because its later bullets no longer start where the first one did. The 15-bullet test also checks after the burst that the alien is at 400 and 160, so for that test the values remain tied to the same numbers as today.

The angle checks stay in the 15-bullet test. There the player is straight below, so the aim is exactly pi/2 and each offset is a whole number of degrees within 50. From an arbitrary tile the aim would have to be recomputed, and the test would then repeat the alien's own arithmetic. The helper hands back each bullet's heading, and the first test turns the headings into degrees with the same formula as before. The unused vector `seen` goes away with the old loop.

Moving an `ASSERT_EQ` into a function has a side effect. A fatal failure there returns only from the helper, and the calling test carries on. The scatter check then reads `offsets[0]`, which is undefined behaviour if no bullet ever came. So the size check on `offsets` becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces and stops the test before that read.

For the shot I use three cut points: after 1, 6 and 14 bullets. They cover the start, the middle and the last gap of the firing half. Bullet number n leaves on attack frame 28 + 2n, so stepping 29 + 2n frames from the start of the attack ends just after it. With n equal to 6 that is 41 steps, covering frames 0 to 40, and the bullets of frames 30, 32, 34, 36, 38 and 40 are in the air. The present tests have no case like this. The new one expects 6 bullets before the shot, 6 in the frame of the shot, and 6 again 30 frames later, when a burst that continued would have reached 15.

The shot always lands on an odd frame, where no bullet is due. I choose that on purpose: whether a bullet due in the very frame of the hit still leaves depends on the order of work inside the alien's update, and I do not want to pin down a detail that nothing promises. The test also expects two `TwoStepBulletTask` objects, since throwing bullets back is the alien's answer to any shot.

Before the next burst I mark the surviving small bullets dead. They can take longer to leave the field than the alien takes to walk its moves, and the helper counts every small bullet on the layer. I also move the player's published position to the middle of the field. From any tile, a bullet scattered 50 degrees around that aim should still be inside the field at frame 60, so the count measures firing and not bullets flying out of view.

The walk to the next burst is random, so the loop waits for the attack phase with a limit of 2000 frames instead of a fixed number of steps. The alien may probably also lose an attack chosen right beside a wall, and the generous limit leaves room for that. I take the sound mark before each step, so that it always precedes the burst. Then I expect a charge alpha of 240 after 30 frames, no bullet yet, 15 bullets from the helper, and 5 bullet sounds.

The case with the player down is simpler. After 41 steps there are 6 bullets, then `StageState.hp` becomes 0 and 30 more frames run. An alien that kept firing would play bullet sounds on frames 42, 48 and 54, so I expect none of them, together with a cleared `attackFrame` and zero velocity. For the bullet count I use at most 6, because what bullets in flight do once the player is down is their own affair. The property under test is that no new one leaves.

I leave out a shock wave as a third interruption. It should drop the burst by the same rule, since it also takes the alien out of Walk, but setting one up by hand depends on push fields whose exact use I would have to check first. The program itself does not change, and the only other line to adjust is the comment at the top of the file, which should say that a burst can be dropped in its charge or between two bullets.

@@ -1,6 +1,6 @@
 // The Vaderlien on an in-memory field: its burst of 15 bullets (alternately fast red and slow blue,
 // scattered 50 degrees either side of the player, a sound on every third bullet), its grey charge, the two
-// bullets it throws back when shot, and what drops a burst.
+// bullets it throws back when shot, and what drops a burst, in its charge or between two bullets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,28 @@
   w.Step();
   EXPECT_EQ(v->phase, ShootingWalker::kAttackPhase);
   return v;
+}
+
+// Steps attack frames 30..60, the charge being done and no small bullet flying: a bullet leaves the centre
+// on every even frame up to 58, none on the odd ones, fast red and slow blue by turns. Adds the direction of
+// each bullet to `headings`; a wrong number of bullets ends it early.
+void ExpectWholeFiring(FieldWorld& w, const VaderienTask& v, std::vector<double>& headings) {
+  const int centreX = static_cast<int>(v.x) + 20, centreY = static_cast<int>(v.y) + 20;
+  for (int f = 30; f <= 60; ++f) {
+    w.Step();
+    const std::vector<EnemyBulletTask*> now = TasksOf<EnemyBulletTask>(6);
+    const size_t expected = f <= 58 ? (f - 30) / 2 + 1 : 15;
+    ASSERT_EQ(now.size(), expected) << "attack frame " << f;
+    if (f % 2 != 0 || f > 58) continue;
+    EXPECT_EQ(v.chargeAlpha, 0);
+    const EnemyBulletTask* b = now.back();
+    const bool fast = f % 4 == 0;
+    EXPECT_EQ(b->srcY, fast ? 20 : 40) << "attack frame " << f;
+    EXPECT_NEAR(std::hypot(b->vx, b->vy), fast ? 4.0 : 3.0, 1e-12) << "attack frame " << f;
+    EXPECT_NEAR(b->x - b->vx, centreX, 1e-9) << "from the centre";
+    EXPECT_NEAR(b->y - b->vy, centreY, 1e-9);
+    headings.push_back(std::atan2(b->vy, b->vx));
+  }
 }
 
 TEST(Vaderlien, ItsBurstIs15BulletsAlternatelyFastAndSlowWithin50DegreesOfThePlayer) {
@@ -47,30 +69,18 @@
     EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Charge), 1);
     EXPECT_TRUE(TasksOf<EnemyBulletTask>(6).empty());
 
-    // Frames 30..58: a bullet on every even frame, none on the odd ones.
-    std::vector<EnemyBulletTask*> seen;
+    std::vector<double> headings;
+    ExpectWholeFiring(w, *v, headings);
     std::vector<double> offsets;
-    for (int f = 30; f <= 60; ++f) {
-      w.Step();
-      const std::vector<EnemyBulletTask*> now = TasksOf<EnemyBulletTask>(6);
-      const size_t expected = f <= 58 ? (f - 30) / 2 + 1 : 15;
-      ASSERT_EQ(now.size(), expected) << "attack frame " << f;
-      if (f % 2 != 0 || f > 58) continue;
-      EXPECT_EQ(v->chargeAlpha, 0);
-      const EnemyBulletTask* b = now.back();
-      const bool fast = f % 4 == 0;
-      EXPECT_EQ(b->srcY, fast ? 20 : 40) << "attack frame " << f;
-      EXPECT_NEAR(std::hypot(b->vx, b->vy), fast ? 4.0 : 3.0, 1e-12) << "attack frame " << f;
-      EXPECT_NEAR(b->x - b->vx, 420, 1e-9) << "from the centre";
-      EXPECT_NEAR(b->y - b->vy, 180, 1e-9);
+    for (double heading : headings) {
       // Turned by a whole number of degrees from -50 to +50.
-      const double degrees = (std::atan2(b->vy, b->vx) - M_PI / 2) * 180 / M_PI;
+      const double degrees = (heading - M_PI / 2) * 180 / M_PI;
       EXPECT_NEAR(degrees, std::round(degrees), 1e-9);
       EXPECT_GE(degrees, -50 - 1e-9);
       EXPECT_LE(degrees, 50 + 1e-9);
       offsets.push_back(degrees);
     }
-    EXPECT_EQ(offsets.size(), 15u);
+    ASSERT_EQ(offsets.size(), 15u);
     EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 5) << "frames 30, 36, 42, 48 and 54";
     // The scatter is random: not all bullets on one line.
     double lowest = offsets[0], highest = offsets[0];
@@ -137,6 +147,47 @@
   }
 }
 
+// Once bullets are out, a shot stops the rest of the burst and leaves those in flight alone; the next burst
+// starts again from its charge and is whole.
+TEST(Vaderlien, AShotBetweenTwoBulletsStopsTheRestAndTheNextBurstIsWhole) {
+  for (int fired : {1, 6, 14}) {
+    SCOPED_TRACE(fired);
+    const size_t inFlight = fired;
+    FieldWorld w;
+    VaderienTask* v = ChargedVaderlien(w);
+    ASSERT_NE(v, nullptr);
+    w.Step(29 + 2 * fired);  // the last of these frames fires bullet number `fired`
+    ASSERT_EQ(TasksOf<EnemyBulletTask>(6).size(), inFlight);
+    v->hitResult = kHitByShot;
+    w.Step();
+    EXPECT_EQ(v->state, AlienStun);
+    EXPECT_EQ(v->attackFrame, 0);
+    EXPECT_EQ(v->steps, 0);
+    EXPECT_EQ(TasksOf<EnemyBulletTask>(6).size(), inFlight);
+    EXPECT_EQ(TasksOf<TwoStepBulletTask>(6).size(), 2u) << "thrown back all the same";
+    w.Step(30);  // past every frame on which the burst still had a bullet to fire
+    EXPECT_EQ(TasksOf<EnemyBulletTask>(6).size(), inFlight) << "the rest of the burst is lost";
+
+    // The next burst is counted alone, and aimed at mid-field so that none of it flies out meanwhile.
+    for (EnemyBulletTask* b : TasksOf<EnemyBulletTask>(6)) b->dead = 1;
+    StageState.playerX = 400;
+    StageState.playerY = 280;
+    size_t mark = SoundMark();
+    for (int f = 0; f < 2000 && v->phase != ShootingWalker::kAttackPhase; ++f) {
+      mark = SoundMark();
+      w.Step();
+    }
+    ASSERT_EQ(v->phase, ShootingWalker::kAttackPhase);
+    w.Step(30);
+    EXPECT_EQ(v->chargeAlpha, 240) << "it charges anew";
+    EXPECT_TRUE(TasksOf<EnemyBulletTask>(6).empty());
+    std::vector<double> headings;
+    ExpectWholeFiring(w, *v, headings);
+    EXPECT_EQ(headings.size(), 15u);
+    EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 5);
+  }
+}
+
 TEST(Vaderlien, AShotDuringTheChargeLosesTheBurstUntilFiveMoreMoves) {
   FieldWorld w;
   VaderienTask* v = ChargedVaderlien(w);
@@ -165,6 +216,23 @@
   EXPECT_EQ(junctions, 5);
 }
 
+TEST(Vaderlien, WithThePlayerDownBetweenTwoBulletsNoOtherBulletLeaves) {
+  FieldWorld w;
+  VaderienTask* v = ChargedVaderlien(w);
+  ASSERT_NE(v, nullptr);
+  w.Step(41);  // attack frames 0..40
+  ASSERT_EQ(TasksOf<EnemyBulletTask>(6).size(), 6u);
+  const size_t mark = SoundMark();
+  StageState.hp = 0;
+  w.Step(30);
+  EXPECT_LE(TasksOf<EnemyBulletTask>(6).size(), 6u);
+  EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 0) << "due on frames 42, 48 and 54";
+  EXPECT_EQ(v->attackFrame, 0);
+  EXPECT_EQ(v->chargeAlpha, 0);
+  EXPECT_EQ(v->vx, 0);
+  EXPECT_EQ(v->vy, 0);
+}
+
 TEST(Vaderlien, WithThePlayerDownItStandsAndItsChargeIsCleared) {
   FieldWorld w;
   VaderienTask* v = ChargedVaderlien(w);
